On builds without SSE2, convert_row_xbgr8888, convert_row_rgb565 and convert_row_bgr565 handle the whole row one pixel at a time, so the fast versions have no real advantage over their plain twins. convert_row_rgb24 does pack four pixels at once there, but still swaps red and blue separately for each pixel. These four converters should work on groups of pixels without SSE2 too, because every displayed row goes through one of them when the display uses such a format. The bytes written must stay exactly the same for any row length, and SSE2 builds must behave as before.

The opening comment says that the fast versions do four pixels per step, with SSE2 where the machine has it and 64-bit words for the 24-bit packing. That promise has a hole. In convert_row_xbgr8888 the only loop that takes four pixels sits inside `#if TARVOK_SSE2`, and its comment admits that the loop below does the whole row when SSE2 is absent. convert_row_rgb565 and convert_row_bgr565 have the same shape: the `#endif` is followed directly by a loop over single pixels.

This matters because TARVOK_SSE2 is 0 on any target without SSE2, and also on a build configured with TARVOK_PLAIN_KERNELS. For a row of 640 pixels, convert_row_rgb565 then runs its loop 640 times, and each pass loads one pixel, packs it and stores two bytes. A compiler may vectorise such a loop on some targets, but I do not want the speed of the portable path to depend on that.

convert_row_rgb24 is halfway there. Its `#else` branch calls swap_red_blue four times, collects the results in `w` and copies them into `q` for store_four_as_24. The packing is grouped, but the swap is not. Since I need a swap for two pixels in a 64-bit word anyway, this branch should use it as well, instead of remaining the odd one out.

The approach I choose is the one that the 24-bit packing already takes: load 16 bytes into two 64-bit words, so that each word holds p0 | p1 << 32, and work on both lanes with shared masks. It needs no new header, no new feature test and no alignment, because std::memcpy does the loading and storing. It also rests on the little-endian assumption that the opening comment already states, so it adds no new restriction.

The alternative would be a second set of intrinsics, for example NEON. That would cover only one more family of machines, and the choice of instruction set belongs in base/simd.h, which today only knows SSE2 on or off. It would also leave the TARVOK_PLAIN_KERNELS build with single-pixel loops. Plain 64-bit arithmetic serves every build that takes the `#else` side. On a 32-bit target each 64-bit operation splits into several instructions, so the gain there is probably smaller and would have to be measured.

The main risk with two pixels in one word is that a shift carries bits across the lane boundary. Shifting right by 8 for red brings the low byte of p1 into bits 24-31, but the mask 0xF800 in each lane keeps only bits 11-15. Shifting left by 8 for blue in the red-low order pushes the top byte of p0 into bits 32-39, while the upper lane keeps only bits 43-47. The shift by 19 brings bits of p1 down to bit 13 and above, clear of the 0x1F mask. So even a pixel whose top byte is not zero cannot disturb its neighbour.

Take p0 = 0x00FF8040 and p1 = 0x00112233 as the start of a row for convert_row_rgb565. Today the two passes of the loop give 0xFC08 and 0x1106, stored as the bytes 08 FC 06 11. With words, the loaded value is 0x0011223300FF8040 and the masked shifts give 0x000011060000FC08. Folding the upper lane down by 16 bits gives 0x1106FC08 in the low half, which a little-endian store writes as the same 08 FC 06 11. For convert_row_xbgr8888 the same word turns into 0x00332211004080FF, which holds 0x004080FF and 0x00332211, exactly what swap_red_blue returns for the two pixels.

Storing four 16-bit results needs its own step, as in the SSE2 code. There the values are sign-extended so that the signed pack does not saturate. With words no saturation exists, so it is enough to OR each word with itself shifted right by 16. The first word then has to be cut to 32 bits, because p1 is still present at bits 32-47. The second word can simply move up by 32, since its own leftover falls off the top. The store is exactly 8 bytes for four pixels, so nothing past the group is touched.

Row length is handled as on the SSE2 side. The condition `i + 4 <= count` lets the grouped loop run only while four whole pixels remain, and the existing loop over single pixels continues from the same `i`. A row of 7 pixels takes one step of four and then three single pixels; a row of 3 goes entirely through the single-pixel loop, as now. A count of zero or below starts neither loop.

The new helpers belong in the `#else` of the block that holds the SSE2 ones. Each build then compiles only the set that it uses, and no compiler warns about unused functions. The 16-bit store can share the name store_four_as_16, because the two versions do the same job in different builds. Two comments also have to change: the one at the top of the file, and the one in convert_row_xbgr8888 that says the last loop does the whole row without SSE2.

Nothing changes for callers. The video code picks its converter through select_row_converter, and the names, signatures and written bytes of the converters all stay as they are. The SSE2 loops also remain as they stand, so an ordinary x86-64 build has the same code paths as before.

A test should compare each of the four converters with its plain twin on a build with TARVOK_PLAIN_KERNELS, for every count from 0 to at least 9, so that each remainder appears both with and without a full group before it. The pixels should differ within a group, to catch swapped lanes, and for the two 5-6-5 formats and convert_row_xbgr8888 some should have a nonzero top byte, to catch bits that leak across a lane. A few guard bytes after the destination row would confirm that the 8-byte and 16-byte stores stop at the end. I still have to check how much of this the present tests cover.

@@ -1,7 +1,7 @@
 // The six row converters from 0x00RRGGBB pictures to the display's pixel
 // format, each fast version beside its plain twin. The fast versions do four
-// pixels per step (SSE2 where the machine has it, 64-bit words for the
-// 24-bit packing) and finish the remainder one pixel at a time; they store
+// pixels per step (SSE2 where the build has it, 64-bit words elsewhere and
+// for the 24-bit packing) and finish the remainder one pixel at a time; they store
 // unaligned, and assume a little-endian machine, as the formats' byte
 // layouts do.
 #include "platform/row_convert.h"
@@ -61,6 +61,36 @@
     // The pack puts the four values in both halves; only the low 8 bytes are stored, so nothing
     // past the four pixels is written.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(v, v));
+}
+#else
+// Without SSE2 two pixels go in a 64-bit word, p0 | p1 << 32. Each of the next three functions must
+// give the same result per 32-bit lane as its one-pixel counterpart above. The shifts carry bits of
+// one pixel into the lane of the other, and the masks remove them there.
+inline uint64_t swap_red_blue2(uint64_t q)
+{
+    const uint64_t low = 0x000000FF000000FF, middle = 0x0000FF000000FF00;
+    return ((q & low) << 16) | (q & middle) | ((q >> 16) & low);
+}
+
+inline uint64_t pack_two_rgb565(uint64_t q)
+{
+    const uint64_t red = 0x0000F8000000F800, green = 0x000007E0000007E0, blue = 0x0000001F0000001F;
+    return ((q >> 8) & red) | ((q >> 5) & green) | ((q >> 3) & blue);
+}
+
+inline uint64_t pack_two_bgr565(uint64_t q)
+{
+    const uint64_t high = 0x0000F8000000F800, green = 0x000007E0000007E0, low = 0x0000001F0000001F;
+    return ((q << 8) & high) | ((q >> 5) & green) | ((q >> 19) & low);
+}
+
+// Four 16-bit values held in 32-bit lanes, two to a word, stored as 8 bytes.
+inline void store_four_as_16(uint8_t* d, uint64_t v01, uint64_t v23)
+{
+    // The shift by 16 sets the upper value of each word right above the lower one. The mask drops
+    // the copy of the upper value still at bit 32; in v23 the shift by 32 pushes it out.
+    uint64_t w = ((v01 | (v01 >> 16)) & 0xFFFFFFFF) | ((v23 | (v23 >> 16)) << 32);
+    std::memcpy(d, &w, 8);
 }
 #endif
 
@@ -85,11 +115,19 @@
     auto* d = static_cast<uint8_t*>(destination);
     int i = 0;
 #if TARVOK_SSE2
-    // Runs only while four whole pixels are left, so neither row is overrun. The loop below
-    // carries on from the same i, and does the whole row when SSE2 is absent.
+    // This loop, like its twin for builds without SSE2, runs only while four whole pixels are left,
+    // so neither row is overrun. The last loop carries on from the same i with what remains.
     for (; i + 4 <= count; i += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(i) * 4), swap_red_blue4(p));
+    }
+#else
+    for (; i + 4 <= count; i += 4) {
+        uint64_t q[2];
+        std::memcpy(q, source + i, 16);
+        q[0] = swap_red_blue2(q[0]);
+        q[1] = swap_red_blue2(q[1]);
+        std::memcpy(d + size_t(i) * 4, q, 16);
     }
 #endif
     for (; i < count; ++i) {
@@ -128,9 +166,9 @@
         __m128i p = swap_red_blue4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q), p);
 #else
-        uint32_t w[4] = {swap_red_blue(source[i]), swap_red_blue(source[i + 1]), swap_red_blue(source[i + 2]),
-                         swap_red_blue(source[i + 3])};
-        std::memcpy(q, w, 16);
+        std::memcpy(q, source + i, 16);
+        q[0] = swap_red_blue2(q[0]);
+        q[1] = swap_red_blue2(q[1]);
 #endif
         store_four_as_24(d, q[0], q[1]);
     }
@@ -156,6 +194,12 @@
                                  _mm_and_si128(_mm_srli_epi32(p, 3), blue));
         store_four_as_16(d + size_t(i) * 2, v);
     }
+#else
+    for (; i + 4 <= count; i += 4) {
+        uint64_t q[2];
+        std::memcpy(q, source + i, 16);
+        store_four_as_16(d + size_t(i) * 2, pack_two_rgb565(q[0]), pack_two_rgb565(q[1]));
+    }
 #endif
     for (; i < count; ++i) {
         uint16_t w = pack_rgb565(source[i]);
@@ -177,6 +221,12 @@
                                               _mm_and_si128(_mm_srli_epi32(p, 5), green)),
                                  _mm_and_si128(_mm_srli_epi32(p, 19), low));
         store_four_as_16(d + size_t(i) * 2, v);
+    }
+#else
+    for (; i + 4 <= count; i += 4) {
+        uint64_t q[2];
+        std::memcpy(q, source + i, 16);
+        store_four_as_16(d + size_t(i) * 2, pack_two_bgr565(q[0]), pack_two_bgr565(q[1]));
     }
 #endif
     for (; i < count; ++i) {
